Every render currently creates a world the size of GlowWorld and fills it with the tint colour, even when the tint is off or the selected tint mode doesn't use it. Only the soft tint reads that world. Other renders pay for the allocation, the fill and the disposal, and a failure in any of these steps loses a frame that didn't need the world. Please have TintWorld exist only in renders that apply the soft tint. The tint results must stay the same in all modes. It is fine if the other renders make fewer host calls and interruption checks.

TintAndFinish calls MakeTintWorld before it looks at any setting. It then runs TintGlow if tint_enable is nonzero, and after that it disposes of TintWorld, copies GlowWorld to the output and finishes the frame. The comment above MakeTintWorld says this openly: the world is made whether or not the tint is on.

Looking at which mode uses that world, I find one reader. TINT_MODE_SOFT composites state.tint_world.world onto GlowWorld with PF_Xfer_SOFT_LIGHT. TINT_MODE_STANDARD runs kDesaturateAverage and kMultiplyByTint in place on GlowWorld, and those operations get the tint colour from the render's PixelOpInfo. TINT_MODE_LIGHT_BLEND uses kAddTint and a grey copy in SourceCopyWorld. The default case only calls Checkpoint.

So with the tint off, or on in any mode but soft, the world is created, filled and thrown away without being read. Its cost grows with the frame, because MakeTintWorld uses glow.width and glow.height. It also comes at a bad moment for memory, since GlowWorld and SourceCopyWorld are still alive while the tint runs.

The cost is also a way to fail. MakeTintWorld puts its outcome into the running error, and TintAndFinish returns false as soon as it fails. A frame with the tint off can therefore be lost because the host refused a buffer that would never be read. SmartRender ignores the return value of TintAndFinish, but the error stays in state.err, so the frame still counts as failed.

Take a float render with tint_enable 0 and a GlowWorld of 2000 by 1200. The present lines ask for 2,400,000 pixels of 16 bytes, which is 38,400,000 bytes, fill them, and dispose of them. If that allocation fails with, say, PF_Err_OUT_OF_MEMORY, state.err becomes 4 and the output is never copied. Under the new lines TintGlow does one Checkpoint and returns true, and the next step is CopyGlowToOutput. No TintWorld is requested, so that failure cannot occur.

With the same GlowWorld, tint_enable 1 and TINT_MODE_SOFT, the present lines make the world, fill it, composite it in soft light and dispose of it. The new lines perform those same steps in that order with the same colour, size and transfer mode, so GlowWorld ends up with the same pixels. With TINT_MODE_STANDARD the two pixel operations run as before, and only the unused buffer disappears.

The smallest fix would be a condition around MakeTintWorld in TintAndFinish that tests tint_enable and tint_mode. I don't like it, because the knowledge that soft mode needs TintWorld would then live in two functions, the condition and the switch. If someone later added a mode that reads the world and forgot the condition, TransferOntoGlow would be handed a world that does not exist. I prefer the mode that needs the world to own its whole life.

That leads to one function per mode. TintStandard and TintLightBlend take over the existing chains unchanged. TintSoft calls MakeTintWorld, does the composite, and disposes of the world. TintGlow keeps the switch and becomes a plain dispatcher. The tint_enable test moves into it as well, so TintAndFinish reads as three steps: tint, copy, finish.

I also consider dropping TintWorld altogether and filling SourceCopyWorld with the tint colour for the soft mode, since the light blend already reuses that world as scratch. That would save the allocation in soft mode too. However, it relies on SourceCopyWorld having GlowWorld's size, which is probably true but is decided in an earlier stage. Keeping the dedicated world means the soft composite works on the same inputs as today.

The disposal needs care on the error path. In TintSoft the calls are joined with &&, so if the fill or the composite fails, DisposeWorld is not reached and TintWorld is left for ReleaseRender. The present lines behave the same way, because TintAndFinish returns before its DisposeWorld when TintGlow fails. On success the world is still gone before the output is written, so soft mode does not hold the memory any longer than before.

For renders that never make the world, state.tint_world keeps its null handle. DisposeWorld does nothing to a world that does not exist, so releasing the render with an empty TintWorld should be safe. That state is also not new, because a render that stops before this stage already reaches the release without one.

Interruption polling changes slightly. Checkpoint polls the host, and the present code polls around the creation, the fill and the disposal even with the tint off. I keep the Checkpoint at the top of TintGlow and put it ahead of the tint_enable test, so an untinted frame still notices a cancel before the output copy. Soft mode now has that poll before the world is made, so a cancel pending at that point avoids the allocation. The other renders poll less often, simply because there is less host work to poll between.

One side effect deserves a thought. Creating a working world also rejects an unknown pixel format with PF_Err_BAD_CALLBACK_PARAM, and an untinted render no longer passes that check here. GlowWorld already exists by this point and was probably made through the same helper, so such a format should have been refused earlier. I don't think this stage needs its own check.

A test should count the worlds requested by this stage: none with tint_enable 0, none for the standard and light blend modes or for an unknown mode, and exactly one, disposed of again, for soft. Another should make a GlowWorld-sized request fail during this stage and expect an untinted frame to finish with state.err 0 while a soft frame reports the error. Pixel comparisons for the three modes should stay as they are. Any existing check that counts host calls or polls for an untinted render still has to be looked at, since those counts go down on purpose.

@@ -34,7 +34,8 @@
                channel(info.tint_blue)};
 }
 
-// TintWorld, GlowWorld's size, solid in the tint colour; made whether or not the tint is on.
+// TintWorld, GlowWorld's size, solid in the tint colour. Only the soft tint reads it, so only
+// TintSoft makes it; in any other render it does not exist.
 bool MakeTintWorld(RenderState& state) {
   const PF_EffectWorld& glow = state.glow_world.world;
   if (!NewWorkingWorld(state, glow.width, glow.height, &state.tint_world) || !Checkpoint(state)) {
@@ -66,23 +67,45 @@
                       state.in_data->field, &whole, &layer, FullOpacity(xfer), 0, 0, &glow);
 }
 
-bool TintGlow(RenderState& state) {
+// Standard: GlowWorld's own grey times the tint colour, in place.
+bool TintStandard(RenderState& state) {
+  PF_EffectWorld* glow = &state.glow_world.world;
+  return RunPixelOp(state, kDesaturateAverage, glow, glow) &&
+         RunPixelOp(state, kMultiplyByTint, glow, glow) && Checkpoint(state);
+}
+
+// Soft: the solid tint colour over GlowWorld in soft light. TintWorld lasts for this one
+// composite and is gone before the output is written; after a failure it is left to
+// ReleaseRender.
+bool TintSoft(RenderState& state) {
+  return MakeTintWorld(state) &&
+         Checkpoint(state, TransferOntoGlow(state, state.tint_world.world, PF_Xfer_SOFT_LIGHT)) &&
+         Checkpoint(state, DisposeWorld(*state.suites, &state.tint_world));
+}
+
+// Light blend: GlowWorld becomes its tint-added self times its own grey copy. SourceCopyWorld
+// holds that copy; nothing reads the source from it any more.
+bool TintLightBlend(RenderState& state) {
   PF_EffectWorld* glow = &state.glow_world.world;
   PF_EffectWorld* source_copy = &state.source_copy_world.world;
+  return Checkpoint(state, ClearWorld(state.in_data, source_copy)) &&
+         RunPixelOp(state, kDesaturateAverage, glow, source_copy) && Checkpoint(state) &&
+         RunPixelOp(state, kAddTint, glow, glow) && Checkpoint(state) &&
+         Checkpoint(state, TransferOntoGlow(state, *source_copy, PF_Xfer_MULTIPLY));
+}
+
+// Tints GlowWorld in the chosen mode, each mode making what it alone needs. With the tint off
+// GlowWorld stays as it is, but an interruption is still noticed before the output is written.
+bool TintGlow(RenderState& state) {
   if (!Checkpoint(state)) return false;
+  if (state.info.tint_enable == 0) return true;
   switch (state.info.tint_mode) {
     case TINT_MODE_STANDARD:
-      return RunPixelOp(state, kDesaturateAverage, glow, glow) &&
-             RunPixelOp(state, kMultiplyByTint, glow, glow) && Checkpoint(state);
+      return TintStandard(state);
     case TINT_MODE_SOFT:
-      return Checkpoint(state, TransferOntoGlow(state, state.tint_world.world, PF_Xfer_SOFT_LIGHT));
+      return TintSoft(state);
     case TINT_MODE_LIGHT_BLEND:
-      // GlowWorld becomes its tint-added self times its own grey copy. SourceCopyWorld holds
-      // that copy; nothing reads the source from it any more.
-      return Checkpoint(state, ClearWorld(state.in_data, source_copy)) &&
-             RunPixelOp(state, kDesaturateAverage, glow, source_copy) && Checkpoint(state) &&
-             RunPixelOp(state, kAddTint, glow, glow) && Checkpoint(state) &&
-             Checkpoint(state, TransferOntoGlow(state, *source_copy, PF_Xfer_MULTIPLY));
+      return TintLightBlend(state);
     default:
       return Checkpoint(state);  // no tint for a mode we do not know
   }
@@ -120,10 +143,7 @@
 }  // namespace
 
 bool TintAndFinish(RenderState& state) {
-  if (!MakeTintWorld(state)) return false;
-  if (state.info.tint_enable != 0 && !TintGlow(state)) return false;
-  if (!Checkpoint(state, DisposeWorld(*state.suites, &state.tint_world))) return false;
-  return CopyGlowToOutput(state) && FinishOutput(state);
+  return TintGlow(state) && CopyGlowToOutput(state) && FinishOutput(state);
 }
 
 }  // namespace velmora
